The preset wire test only checks one direction: text goes in and the hand-computed bytes must come out. Nothing checks that the same bytes read back as the same message. Please cover decoding for every case in the table, and also for valid bytes laid out differently from our own output: fields out of order, packed repeated numbers, and a repeated field interrupted by another field. A failure should say what differs.

The loop at the end of EncodesHandComputedBytes makes one comparison per case: wireOf(c.type, c.text) against c.wire. That pins what we send, but a client also has to read these messages, and so do we when the peer sends them. For the KLC_Preset_Info_Req case, the present line confirms that "preset_id: 0" becomes "0800". It says nothing about whether "0800" gives back a message in which preset_id is set to zero rather than absent.

Serialising the decoded message again and comparing hex would be the shortest check, but it is weak. The runtime keeps fields it does not recognise and writes them out again, so bytes that were not understood could still come back identical. I compare messages instead: decodeDiff parses the text into one message and the bytes into another, then runs MessageDifferencer over both. Its default comparison separates a field set to zero from an unset one, which is what the "0800" case needs, and its report gives a readable failure. The helper returns an empty string when the messages agree. Otherwise it returns a short reason in the same manner as wireOf, such as "bad wire" when parsing fails. This needs one more header from the protobuf library that the test already uses.

With the table's own cases, decoding only sees bytes in the layout our serialiser produces. Protobuf lets other encoders choose differently, so a second test holds three such inputs. "400020020805" carries fields 8, 4 and 1 of WSDK_Preset in that order and must equal "id: 5 title_number: 2 is_modified: false". "0a04e807ee07" is the packed form of 1000 and 1006, where our own output repeats the tag for each number. "08031202080108ac02" puts the group between preset numbers 3 and 300, and both numbers must arrive in that order. Today no line of the test reads any of these bytes; with the new check each one yields an empty difference.

These inputs cannot join the existing table, because wireOf would produce our canonical layout and the encoding comparison would fail. That is why they get their own test, which checks decoding alone. It calls klRegisterPresetSchemas itself, so that it also works when it is run on its own. That function is meant to be called once at start-up, but it builds descriptors and checks that they are in the generated pool, so a second call in the same process is probably harmless.

The existing encoding comparison stays as it is, with the decoding check beside it in the loop, and the name of that test stays too, in case someone filters on it. The hex conversion in decodeDiff assumes an even number of valid digits. That is enough for literals written in this file, so I add no validation for it. I leave out malformed input, since the aim here is that valid bytes are understood.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
   std::string wire;
   if (!pb::TextFormat::ParseFromString(text, msg.get()) || !msg->SerializeToString(&wire)) return "bad text";
   return hexstring(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), false);
+}
+
+// How the message decoded from the hexadecimal wire bytes differs from the one the text describes, or
+// what went wrong; empty when they are equal. A field set to its default differs from an unset one.
+std::string decodeDiff(const std::string& type, const std::string& hex, const std::string& text) {
+  const pb::Descriptor* descriptor = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (descriptor == nullptr) return "no type " + type;
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(descriptor);
+  std::unique_ptr<pb::Message> expected(prototype->New());
+  std::unique_ptr<pb::Message> decoded(prototype->New());
+  if (!pb::TextFormat::ParseFromString(text, expected.get())) return "bad text";
+  std::string wire;
+  for (size_t i = 0; i < hex.size(); i += 2) wire += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  if (!decoded->ParseFromString(wire)) return "bad wire";
+  std::string diff;
+  pb::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&diff);
+  if (differencer.Compare(*expected, *decoded)) return "";
+  return "differs: " + diff;
 }
 
 TEST(PresetWire, EncodesHandComputedBytes) {
@@ -66,7 +86,29 @@
       // A zero that is set is sent.
       {"klcontrol.presets.KLC_Preset_Info_Req", "preset_id: 0", "0800"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wireOf(c.type, c.text), c.wire) << c.type << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wireOf(c.type, c.text), c.wire) << c.type << " " << c.text;
+    EXPECT_EQ(decodeDiff(c.type, c.wire, c.text), "") << c.type << " " << c.wire;
+  }
+}
+
+// Valid bytes that our own encoder would lay out differently.
+TEST(PresetWire, DecodesOtherLayouts) {
+  ASSERT_TRUE(klRegisterPresetSchemas());
+  const struct {
+    const char* type;
+    const char* wire;  // hexadecimal
+    const char* text;
+  } cases[] = {
+      // Fields out of field-number order.
+      {"wsdk_commands.WSDK_Preset", "400020020805", "id: 5 title_number: 2 is_modified: false"},
+      // Repeated numbers packed.
+      {"klcontrol.presets.KLC_Preset_Group_List_Resp", "0a04e807ee07", "preset_groups: [1000, 1006]"},
+      // Repeated numbers with another field between them.
+      {"klcontrol.presets.KLC_Preset_List_Resp", "08031202080108ac02",
+       "presets: [3, 300] preset_group { group_id: 1 }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeDiff(c.type, c.wire, c.text), "") << c.type << " " << c.wire;
 }
 
 }  // namespace
